`config build` misreads its two options, `--rules` and `--secret`, depending on where they stand. Placed before the file names, an option is taken for the node file, or the whole call is refused with the usage text. If the value of the last option is forgotten, as in `NODE.json SETTINGS.json --rules --secret`, the command prints a document whose rules directory is `--secret` and reports success. Accept both options before, between or after the two file names, and answer an option without a value with the usage text and status 2. Calls that follow the printed usage must keep working.

`RunConfigCommand` reads its arguments purely by position. It requires at least three of them with `build` first, takes `args[1]` and `args[2]` as the node and settings files, and walks the rest in pairs from index 3. In each pair the first element must be `--rules` or `--secret`, and the second is accepted as the value whatever it contains. Nothing checks whether `args[1]` or `args[2]` is an option, nor whether a value is really the name of the other option. Both faults come from that.

The more harmful case is the forgotten value. For `build n.json s.json --rules --secret` there are five arguments, so at index 3 the loop sees `--rules` with a following element and is satisfied. `rulesDir` becomes the string `--secret`, `haveSecret` stays false, and a random secret is used. With two good records the command prints a document and returns 0, although the rules directory in it is nonsense. Someone who redirects the output to a file learns of the mistake only when the core looks for its rule sets.

The order problem shows up in two ways. For `build --rules dir n.json s.json`, index 3 holds `n.json`, which is not an option, so the user gets the usage text even though the intent is unambiguous. For `build --rules dir` with the files missing altogether, the count of three passes the first check, the loop has nothing to look at, and `loadRecord` is asked to open a file called `--rules`. The user then normally reads a complaint about an unreadable file and gets status 1, where the usage text and status 2 would be the right answer.

I could patch the loop with a check on the value and another on `args[1]` and `args[2]`. That would stop the silent success, but it would leave the fixed indices in place and refuse options that come first. It is simpler to go through the arguments once and decide for each whether it is an option or a file name. The loop, the three option variables and the usage check then turn into a small function, `parseBuildArgs`, which returns a `BuildArgs` or `std::nullopt`. The command has one usage exit instead of two.

The question of what counts as an option needs some care. I could treat everything that starts with two dashes as one, but that would refuse a secret such as `--abc`, which is accepted today, and a file with such a name. So `isOption` matches exactly `--rules` and `--secret`. A misspelt `--rule dir` after both files still ends in the usage text, because it makes four file names where two are expected. The only inputs I give up are a file, directory or secret spelled exactly like one of the two options. For a path, `./--rules` still works.

With the new parsing, `build --rules dir n.json s.json` collects `n.json` and `s.json` in `files`, sets `rulesDir` to `dir`, and goes on to build the document. `build n.json s.json --rules --secret` stops at `--rules`, because the next argument is itself an option, and returns 2 with the usage text. `build --rules dir` ends with no files at all and gets the same answer, without any file being opened.

Calls in the documented order have to behave as before. A repeated option still lets the last value win, since each occurrence simply assigns again. The default directory moves into the initial value of `rulesDir` in `BuildArgs`. The secret becomes a `std::optional<std::string>`, which keeps the distinction `haveSecret` made: any value given on the command line is passed on as it is, and `randomSecret` is called only if the option is absent. The files are still loaded node first, then settings, and the call to `BuildConfig` gets the same four inputs.

`main.cpp` hands over the arguments after the area's name and returns the result, so neither the signature nor the meaning of the status values has to change there. The usage string stays as it is, because the order it prints remains valid and is the one to recommend. The comment at the top of the file describes the command's syntax, so it should say that the options may stand anywhere after `build`. The only new header is `<optional>`.

A test should run the same node, settings, directory and a fixed secret with the options before, between and after the files, and compare the three documents for equality; `BuildConfig` promises identical bytes for identical inputs. It should also pin status 2 and empty standard output for `--rules --secret` after two files, for a single trailing `--secret`, for options without files, and for a third file name. A value such as `--abc` for `--secret` is worth one more case, so that nobody widens `isOption` by accident.

@@ -1,8 +1,10 @@
 // config build NODE.json SETTINGS.json [--rules DIR] [--secret S]: prints the
 // core document BuildConfig makes for a node and settings in their JSON forms,
-// exactly as the helper would write it (no final line break).
+// exactly as the helper would write it (no final line break). The options may
+// stand before, between or after the two file names.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -19,6 +21,13 @@
     "usage: korvale-tool config build NODE.json SETTINGS.json [--rules DIR] [--secret S]\n";
 constexpr const char* kDefaultRulesDir = "/Library/Application Support/Korvale/rule-sets";
 
+// What the arguments of `config build` ask for.
+struct BuildArgs {
+  Args files;  // the node's file, then the settings' file
+  std::string rulesDir = kDefaultRulesDir;
+  std::optional<std::string> secret;  // absent: a fresh one is made
+};
+
 // A fresh secret as the helper makes one, so that no fixed secret ends up in a
 // document someone runs.
 std::string randomSecret() {
@@ -28,6 +37,29 @@
   std::string hex;
   for (unsigned char b : bytes) hex += fmt::format("{:02x}", b);
   return hex;
+}
+
+bool isOption(const std::string& arg) { return arg == "--rules" || arg == "--secret"; }
+
+// Tells options and file names apart wherever they stand; nullopt when the
+// arguments do not fit the usage. The name of an option is never taken for a
+// file name or for the value of an option.
+std::optional<BuildArgs> parseBuildArgs(const Args& args) {
+  if (args.empty() || args[0] != "build") return std::nullopt;
+  BuildArgs out;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!isOption(args[i])) {
+      out.files.push_back(args[i]);
+    } else if (i + 1 >= args.size() || isOption(args[i + 1])) {
+      return std::nullopt;  // the option has no value
+    } else if (args[i] == "--rules") {
+      out.rulesDir = args[++i];
+    } else {
+      out.secret = args[++i];
+    }
+  }
+  if (out.files.size() != 2) return std::nullopt;
+  return out;
 }
 
 // Decodes the record in file `path` over `out`; false with a message when the
@@ -48,31 +80,17 @@
 }  // namespace
 
 int RunConfigCommand(const Args& args) {
-  if (args.size() < 3 || args[0] != "build") {
+  const std::optional<BuildArgs> parsed = parseBuildArgs(args);
+  if (!parsed) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::string rulesDir = kDefaultRulesDir;
-  std::string secret;
-  bool haveSecret = false;
-  for (size_t i = 3; i < args.size(); i += 2) {
-    if (i + 1 >= args.size() || (args[i] != "--rules" && args[i] != "--secret")) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    if (args[i] == "--rules") {
-      rulesDir = args[i + 1];
-    } else {
-      secret = args[i + 1];
-      haveSecret = true;
-    }
-  }
-  if (!haveSecret) secret = randomSecret();
+  const std::string secret = parsed->secret ? *parsed->secret : randomSecret();
 
   Node node;
   Settings settings = DefaultSettings();
-  if (!loadRecord(args[1], node) || !loadRecord(args[2], settings)) return 1;
-  auto doc = BuildConfig(node, settings, rulesDir, secret);
+  if (!loadRecord(parsed->files[0], node) || !loadRecord(parsed->files[1], settings)) return 1;
+  auto doc = BuildConfig(node, settings, parsed->rulesDir, secret);
   if (!doc.ok()) {
     std::fprintf(stderr, "%s\n", doc.error().text().c_str());
     return 1;
